The mSBC encoder tests leave part of the encoder's buffer contract unchecked. The encoder promises to accept PCM at any alignment and to fill exactly one 57-byte frame that ends in zero padding bits. Today no test chooses where the PCM starts, a write just outside the frame has no dedicated check, and the padding bits are not looked at. Callers pass packet buffers, so these promises matter. Please have the tests confirm that each test input gives the same frames at unaligned PCM addresses, that bytes next to the frame stay untouched, and that the padding is zero.

The interface of `msbc_encoder_encode` makes three promises about its buffers. The PCM may have any alignment, the output is one frame of `MSBC_FRAME_BYTES` bytes, and the quantised samples are padded with zero bits. The tests go through `encodeOurs`, which is where these promises can be checked, and at present that helper exercises none of them deliberately.

On the input side, `encodeOurs` copies each block into a local `bytes` array of `MSBC_PCM_BYTES` bytes. The address of that array is whatever the compiler picks, and for a 240-byte local array it is probably well aligned. An encoder that read 16-bit or 32-bit words through a cast pointer could therefore pass here and still misbehave on a caller's odd address. If the compiler did pick an odd address, the test would not know it.

On the output side, the frame is a bare `Frame` filled with 0xEE, and the encoder gets `frame.data()`. If the encoder wrote a 58th byte, that byte would land on some neighbouring stack memory. The copy pushed into `frames` would look perfect, and only a sanitizer or a lucky crash would reveal the overrun. The 0xEE fill helps with bytes the encoder forgets to write, but only where a later check looks at them.

The alignment need is best met by a third parameter, `pcmOffset`, which defaults to 0. The buffer becomes `alignas(kPcmAlignment)` and holds `kPcmAlignment + MSBC_PCM_BYTES` bytes, and `bytes` becomes a pointer `pcmOffset` bytes into it. The alignment has to be forced, because otherwise an offset of 1 from an unknown address says nothing definite. With 8 as the alignment, offsets 1 to 7 cover every misalignment of 16-bit, 32-bit and 64-bit accesses. The largest offset ends the PCM at byte 247 of a 248-byte buffer, so it always fits. A second helper just for unaligned input would duplicate the byte-splitting loop and the handling of `reinitAfter`, so I prefer the optional parameter. Calls that pass one or two arguments keep their meaning.

For the output I put the frame in the middle of a larger array, with `kGuardBytes` bytes on either side, all filled with the same 0xEE value, now named `kUnwritten`. After the call, both guards must still hold that value. These checks belong in the helper rather than in a test of their own, because then every encoding made through it is guarded, including those that re-initialise the encoder midway. They are `EXPECT_TRUE` checks because the helper returns a vector, and a fatal assertion only works in a function that returns void. The message gives the frame index from `frames.size()`, which is the position the frame is about to take in the result.

As an example, take an encoder that writes one byte too many. Under the present lines it writes at index 57 of a 57-byte array, and the test carries on with an apparently good frame. Under the new lines the array has 8 + 57 + 8 = 73 bytes, the frame occupies indices 8 to 64, and the stray byte lands at index 65. It is then no longer 0xEE, unless the encoder happens to write that very value, and the check after the frame fails. A write just before the frame lands at index 7 and fails the other check.

The padding follows from the frame layout. The sync word, the two zero bytes and the CRC take 4 bytes, and eight 4-bit scale factors take another 4, which leaves 49 bytes, or 392 bits. Fifteen blocks at a bitpool of 26 use at most 390 bits, so the last 2 bits of the last byte are always padding. The fill value suits this check: 0xEE has 10 as its low two bits, so an encoder that left them alone would give `frames[i].back() & 0x03` equal to 2 instead of 0. A decoder has no reason to complain about these bits, so the check has to look at them directly.

The alignment test compares whole frame vectors for equality, not decoded audio. The encoder is integer-only and a frame is a fixed function of its input, so any difference in a byte is a fault and no tolerance is needed. Both new tests go through `inputs()`, so they cover speech as well as the hard signals, where large samples would make a wrongly assembled byte pair obvious. The test also asserts that the aligned result is not empty, since two empty vectors would compare equal and prove nothing.

On a host that tolerates unaligned loads, a cast pointer would still give the right frames, so the comparison alone does not catch that mistake on such a machine. It does catch an encoder that rounds the address down or takes a different, wrong path for odd addresses. It also gives an alignment sanitizer real unaligned addresses to judge.

The rest is small. `std::all_of` and `std::copy` need `<algorithm>`, so I include it. The comment above `encodeOurs` has to describe the offset, its upper bound and the guard checks. Nothing in the encoder should need to change, because all the new expectations restate what its interface already promises.

@@ -4,6 +4,7 @@
 // decoder checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -24,16 +25,27 @@
 constexpr std::size_t kFrameBytes = MSBC_FRAME_BYTES;
 using Frame = std::array<uint8_t, kFrameBytes>;
 
+// The PCM buffer's own alignment; offsets below it give every misalignment.
+constexpr std::size_t kPcmAlignment = 8;
+// Bytes watched on either side of the frame, and what the whole output
+// buffer holds before the encoder runs.
+constexpr std::size_t kGuardBytes = 8;
+constexpr uint8_t kUnwritten = 0xEE;
+
 // Frames of the SDK's encoder, from a fresh start; or, with `reinitAfter`
-// frames, from an init in the middle of the input.
-std::vector<Frame> encodeOurs(const std::vector<int16_t> &pcm, std::size_t reinitAfter = 0)
+// frames, from an init in the middle of the input. The encoder reads its PCM
+// `pcmOffset` (below kPcmAlignment) bytes past an aligned address, and must
+// write nothing outside the frame.
+std::vector<Frame> encodeOurs(const std::vector<int16_t> &pcm, std::size_t reinitAfter = 0,
+                              std::size_t pcmOffset = 0)
 {
     msbc_encoder_t encoder;
     msbc_encoder_init(&encoder);
     std::vector<Frame> frames;
     for (std::size_t at = 0; at + kSamples <= pcm.size(); at += kSamples)
     {
-        uint8_t bytes[MSBC_PCM_BYTES];
+        alignas(kPcmAlignment) uint8_t buffer[kPcmAlignment + MSBC_PCM_BYTES] = {};
+        uint8_t *const bytes = buffer + pcmOffset;
         for (std::size_t i = 0; i < kSamples; i++)
         {
             const auto v = static_cast<uint16_t>(pcm[at + i]);
@@ -45,9 +57,18 @@
             msbc_encoder_init(&encoder);
             frames.clear();
         }
+        std::array<uint8_t, kGuardBytes + kFrameBytes + kGuardBytes> output;
+        output.fill(kUnwritten);
+        const auto frameBegin = output.begin() + kGuardBytes;
+        const auto frameEnd = frameBegin + kFrameBytes;
+        msbc_encoder_encode(&encoder, bytes, output.data() + kGuardBytes);
+        const auto untouched = [](uint8_t b) { return b == kUnwritten; };
+        EXPECT_TRUE(std::all_of(output.begin(), frameBegin, untouched))
+            << "written before frame " << frames.size();
+        EXPECT_TRUE(std::all_of(frameEnd, output.end(), untouched))
+            << "written after frame " << frames.size();
         Frame frame;
-        frame.fill(0xEE);
-        msbc_encoder_encode(&encoder, bytes, frame.data());
+        std::copy(frameBegin, frameEnd, frame.begin());
         frames.push_back(frame);
     }
     return frames;
@@ -214,6 +235,35 @@
     EXPECT_EQ(decoder.decode(sample.data(), kFrameBytes, out), static_cast<long>(kFrameBytes));
 }
 
+TEST(MsbcEncoder, FramesDoNotDependOnTheAlignmentOfThePcm)
+{
+    for (const Input &input : inputs())
+    {
+        const auto aligned = encodeOurs(input.pcm);
+        ASSERT_FALSE(aligned.empty()) << input.name;
+        for (std::size_t offset = 1; offset < kPcmAlignment; offset++)
+        {
+            EXPECT_EQ(encodeOurs(input.pcm, 0, offset), aligned)
+                << input.name << ", PCM at offset " << offset;
+        }
+    }
+}
+
+TEST(MsbcEncoder, FramesEndInZeroPaddingBits)
+{
+    // After 8 bytes of header and scale factors, 15 blocks of 26 bits leave
+    // the last 2 of the frame's bits unused. One of the two is set in
+    // kUnwritten, so the encoder must clear it.
+    for (const Input &input : inputs())
+    {
+        const auto frames = encodeOurs(input.pcm);
+        for (std::size_t i = 0; i < frames.size(); i++)
+        {
+            EXPECT_EQ(frames[i].back() & 0x03, 0) << input.name << " frame " << i;
+        }
+    }
+}
+
 TEST(MsbcEncoder, InitRestartsFromSilentHistory)
 {
     const auto a = voice_test::speechLike(5 * kSamples);
